The qel-edit window tests write their fixture scripts with QFile and ignore whether the bytes reach the disk, so a full disk shows up later as a puzzling failure about preludes or searches. Every fixture write should be checked where it happens.

File handling also needs firmer coverage. Please add cases for opening files with and without a final line feed, a failed open or save while there are unsaved changes, saving under another name, the order and limit of the recent files, and recovery files of several processes. No existing check may be lost.

The tests that need a script or a prelude on disk all do it the same way: they construct a QFile, wrap `open` in QVERIFY, call `write`, and call `close`. Only the `open` is checked. The return value of `write` is dropped, and `close` returns nothing, so a fixture that is empty or cut short goes unnoticed at the point where it is made.

The consequence is a misleading failure. In `preludeFollowsTheScriptUntilOneIsChosen` the prelude is the 19 bytes of "CONST Eigenes = 1;\n". If the disk is full, `open` may still succeed and the test goes on to open the script with an empty prelude beside it. The check that then fails is about a constant missing from `szConstants`, which points at the prelude code and not at the disk.

Checking the result of `write` alone is not enough. QFile buffers small writes, so for those 19 bytes `write` returns 19 even if the later transfer to the disk fails. The error only surfaces when the buffer is flushed. A checked fixture therefore needs three conditions: the file opens, `write` accepts the full length, and `flush` succeeds. With the new helper `WriteBytes`, the same full disk makes `flush` return false, and QVERIFY stops the test on the line that writes the fixture.

I make `WriteBytes` a free function in the anonymous namespace that returns a bool. A helper that called QVERIFY itself would be awkward, because QVERIFY returns from the function it stands in, so the test would carry on after the failure. Returning a bool lets each test stop on its own line. A fixture class around QTemporaryDir would also work, but the tests already hold their directory and need nothing more from it than `filePath` and `path`.

Reading gets a counterpart, `BytesOf`, because the new cases look at files on disk several times. It gives an empty array when the file cannot be opened. That is only safe when the expected content is not empty, so its comment says so, and every comparison I make has non-empty content on the other side. The existing comparison in the UTF-8 test keeps its exact bytes: if the file were missing, an empty array would still fail against "(* Größe *)" and the rest.

Some tests use the QFile object later for its name. The prelude test calls `script.fileName()` twice, and the compile-error test puts `prelude.fileName()` into the expected status text. Both become plain path strings built from the same `filePath` call, so the values compared are the same. The compile-error test also rewrites its prelude with a faulty second line, and this second write needs the same check: with stale or missing content, the expected message about the prelude would not appear.

With fixtures cheap to write, the file handling itself can be pinned down. The first new case opens the same path with four different contents. "BEGIN END." and "BEGIN END.\n" must both show as "BEGIN END.", since the closing line feed ends the last line and opens no new one. The other two contents hold a tab and umlauts. Because the path stays the same, the case also pins that opening a file again reads what is on the disk now.

`OpenFile` promises in its header that a false result means nothing changed. The interesting moment for that promise is when the window holds text the user has not saved. The new case changes the text, tries a script in a directory that does not exist, and checks the text, the modified state, the path, the prelude directory and the list of recent files. The missing directory is deliberate: a window that had already followed the new path would show it in its prelude directory.

Saving needs two cases. Under another name, the window has to move to the new file, leave the old one untouched on disk, and take the prelude beside the new file, unless a prelude directory has been chosen. I use two temporary directories so that old and new preludes can be told apart. The title is checked with QTRY_VERIFY, because it may be updated a little later than the path.

The failed save is the one where a mistake costs work. If the window counted as unmodified after it, the user could close it without being asked. So the case saves changed text into a directory that does not exist and expects one critical box, the modified state, the old path, the unchanged text and the old bytes on disk. It then saves to the window's own path and expects the new bytes, which shows that the window is still usable after the failure.

For the recent files, `CRecentFiles::limit` is 8. The case opens ten scripts, s0 to s9, so the list must be s9 down to s2. Opening s2 again must give s2, then s9 down to s3: still eight entries, with s2 moved and not repeated. The menu must show the same paths in its tooltips. I take the count from `limit` so that a later change of that number does not break the test, and I compare whole lists, so both a wrong order and a duplicate fail.

Recovery files carry a process id, and the header says that each process has one file and that only work of processes that are gone is offered. The new case saves for the running test process and for two ids that no process has, one of them twice and one without a script path. Three files must exist and two entries must be listed. I avoid asserting the order of those two, because they are written almost at the same instant. I compare the beginning of the recovered text, since I have not checked whether a line feed is added at its end.

The id for a dead process is a local constant in the test about work left by a dead editor. Two tests need it now, so it moves to the namespace with its value of 2147483646, and the second id is one less. The recovery case works in its own temporary directory, because the default one is shared with the tests that count recovery files or expect none to be offered.

The remaining risk is that the new checks rest on what the headers promise and on what the older tests already expect, not on a reading of the window's implementation. That is why I leave out points that neither of them settles, such as what a file consisting only of line feeds looks like, or what happens when the user declines recovered work. No production code is touched, and every check that exists today stays, with the same expected value.

@@ -40,6 +40,24 @@
 // back as '\r', as the expected strings below show.
 CString TextOf(CQelEditWindow& window) {
     return window.Editor().GetTextRange(0, static_cast<int>(window.Editor().GetTextLength()));
+}
+
+// A process id that no running process has: work saved under it is work of an editor that is gone.
+constexpr qint64 goneProcess = 2147483646;
+
+// Makes a file of exactly these bytes; false unless all of them reach it. QFile buffers small
+// writes, so only the flush tells whether the disk took them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they lie on the disk. A file that cannot be opened gives none, so this is
+// to be compared with content that is not empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // Counts the paint events of a widget.
@@ -256,11 +274,9 @@
         QVERIFY(window.SaveTo(path));
         QVERIFY(!window.IsModified());
         QTRY_VERIFY(!window.isWindowModified());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds UTF-8 (ö and ß take two bytes each), line feeds, and a final line feed;
         // the lower-case keywords that were typed are stored upper case.
-        QCOMPARE(file.readAll(), QByteArray("(* Gr\xC3\xB6\xC3\x9F" "e *)\nBEGIN\nEND.\n"));
+        QCOMPARE(BytesOf(path), QByteArray("(* Gr\xC3\xB6\xC3\x9F" "e *)\nBEGIN\nEND.\n"));
 
         CQelEditWindow again;
         QVERIFY(again.OpenFile(path));
@@ -278,19 +294,108 @@
         QCOMPARE(window.FilePath(), path);
     }
 
+    // A line feed at the end of a file ends its last line and opens no further one; a file without
+    // it shows the same text.
+    void opensFilesWithAndWithoutAFinalLineFeed() {
+        const struct {
+            QByteArray bytes;
+            CString text;
+        } cases[] = {
+            {"BEGIN END.", "BEGIN END."},
+            {"BEGIN END.\n", "BEGIN END."},
+            {"BEGIN\n\tx := 1\nEND.\n", "BEGIN\r\tx := 1\rEND."},
+            {"(* Gr\xC3\xB6\xC3\x9F" "e *)\nBEGIN END.\n", "(* Gr\xF6\xDF" "e *)\rBEGIN END."},
+        };
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("ende.qel"));
+        CQelEditWindow window;
+        // The path stays the same, so each round also shows that opening reads the disk again.
+        for (const auto& step : cases) {
+            QVERIFY(WriteBytes(path, step.bytes));
+            QVERIFY(window.OpenFile(path));
+            QCOMPARE(TextOf(window), step.text);
+            QVERIFY(!window.IsModified());
+        }
+    }
+
+    void failedOpenLeavesUnsavedTextAlone() {
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("da.qel"));
+        QVERIFY(WriteBytes(path, "BEGIN END.\n"));
+        CQelEditWindow window;
+        QVERIFY(window.OpenFile(path));
+        window.Editor().SetWindowText("BEGIN\r  x := 1\rEND.");
+        const QStringList recent = CRecentFiles().Paths();
+
+        // The directory "fehlt" does not exist; a window that followed the path too early would
+        // show it as its prelude directory.
+        QVERIFY(!window.OpenFile(temporary.filePath(QStringLiteral("fehlt/da.qel"))));
+        QCOMPARE(TextOf(window), CString("BEGIN\r  x := 1\rEND."));
+        QVERIFY(window.IsModified());
+        QCOMPARE(window.FilePath(), path);
+        QCOMPARE(window.PreludeDirectory(), temporary.path());
+        QCOMPARE(CRecentFiles().Paths(), recent);
+    }
+
+    void savingUnderAnotherNameMovesTheWindowThere() {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString oldPath = from.filePath(QStringLiteral("alt.qel"));
+        const QString newPath = to.filePath(QStringLiteral("neu.qel"));
+        QVERIFY(WriteBytes(oldPath, "BEGIN END.\n"));
+        QVERIFY(WriteBytes(to.filePath(QStringLiteral("extern.qel")), "CONST Nebenan = 1;\n"));
+        CQelEditWindow window;
+        QVERIFY(window.OpenFile(oldPath));
+        QVERIFY(szConstants.Find(" Nebenan ") < 0);
+        window.Editor().SetWindowText("BEGIN\r  x := 1\rEND.");
+
+        QVERIFY(window.SaveTo(newPath));
+        QCOMPARE(BytesOf(newPath), QByteArray("BEGIN\n  x := 1\nEND.\n"));
+        QCOMPARE(BytesOf(oldPath), QByteArray("BEGIN END.\n"));
+        QCOMPARE(window.FilePath(), newPath);
+        QVERIFY(!window.IsModified());
+        QTRY_VERIFY(window.windowTitle().startsWith(u"neu.qel"));
+        // The prelude beside the new file takes over.
+        QCOMPARE(window.PreludeDirectory(), to.path());
+        QVERIFY(szConstants.Find(" Nebenan ") >= 0);
+
+        // A chosen prelude directory stays, wherever the script is saved.
+        window.SetPreludeDirectory(ExamplesDirectory(), true);
+        QVERIFY(window.SaveTo(oldPath));
+        QCOMPARE(BytesOf(oldPath), QByteArray("BEGIN\n  x := 1\nEND.\n"));
+        QCOMPARE(window.PreludeDirectory(), ExamplesDirectory());
+    }
+
+    void failedSaveKeepsTheChangesAndTheOldFile() {
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("alt.qel"));
+        QVERIFY(WriteBytes(path, "BEGIN END.\n"));
+        CQelEditWindow window;
+        QVERIFY(window.OpenFile(path));
+        window.Editor().SetWindowText("BEGIN\r  x := 1\rEND.");
+        Boxes boxes;
+        ModalHandler handler([&](QWidget* modal) { boxes.Take(modal); });
+        QVERIFY(!window.SaveTo(temporary.filePath(QStringLiteral("fehlt/neu.qel"))));
+        QCOMPARE(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+        // The work still counts as unsaved, so closing the window would not lose it silently.
+        QVERIFY(window.IsModified());
+        QCOMPARE(window.FilePath(), path);
+        QCOMPARE(TextOf(window), CString("BEGIN\r  x := 1\rEND."));
+        QCOMPARE(BytesOf(path), QByteArray("BEGIN END.\n"));
+
+        QVERIFY(window.SaveTo(window.FilePath()));
+        QVERIFY(!window.IsModified());
+        QCOMPARE(BytesOf(path), QByteArray("BEGIN\n  x := 1\nEND.\n"));
+    }
+
     void preludeFollowsTheScriptUntilOneIsChosen() {
         QTemporaryDir temporary;
-        QFile prelude(temporary.filePath(QStringLiteral("extern.qel")));
-        QVERIFY(prelude.open(QIODevice::WriteOnly));
-        prelude.write("CONST Eigenes = 1;\n");
-        prelude.close();
-        QFile script(temporary.filePath(QStringLiteral("s.qel")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("BEGIN END.\n");
-        script.close();
-
-        CQelEditWindow window;
-        QVERIFY(window.OpenFile(script.fileName()));
+        const QString script = temporary.filePath(QStringLiteral("s.qel"));
+        QVERIFY(WriteBytes(temporary.filePath(QStringLiteral("extern.qel")), "CONST Eigenes = 1;\n"));
+        QVERIFY(WriteBytes(script, "BEGIN END.\n"));
+
+        CQelEditWindow window;
+        QVERIFY(window.OpenFile(script));
         // With no directory chosen, extern.qel next to the script becomes the prelude: its
         // constant is known and the examples' MeldungInt is not.
         QCOMPARE(window.PreludeDirectory(), temporary.path());
@@ -301,17 +406,14 @@
         // to the script's own directory.
         window.SetPreludeDirectory(ExamplesDirectory(), true);
         QVERIFY(szConstants.Find(" MeldungInt ") >= 0);
-        QVERIFY(window.OpenFile(script.fileName()));
+        QVERIFY(window.OpenFile(script));
         QCOMPARE(window.PreludeDirectory(), ExamplesDirectory());
     }
 
     void findReplaceGoToLineRedoAndRecentFiles() {
         QTemporaryDir temporary;
         const QString path = temporary.filePath(QStringLiteral("suche.qel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("VAR summe : INTEGER;\nBEGIN\n  summe := 1;\n  Summe := summe + 2\nEND.\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "VAR summe : INTEGER;\nBEGIN\n  summe := 1;\n  Summe := summe + 2\nEND.\n"));
         CQelEditWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -367,6 +469,34 @@
         window.Editor().GetSel(start, end);
         QCOMPARE(start, static_cast<long>(window.Editor().LineIndex(3)));
         QCOMPARE(end, start);
+    }
+
+    void recentFilesKeepTheNewestWithoutRepeats() {
+        QTemporaryDir temporary;
+        CQelEditWindow window;
+        QStringList newestFirst;
+        // Two files more than the list holds, so the two opened first have to drop out.
+        for (int number = 0; number < CRecentFiles::limit + 2; ++number) {
+            const QString path = temporary.filePath(QStringLiteral("s%1.qel").arg(number));
+            QVERIFY(WriteBytes(path, "BEGIN END.\n"));
+            QVERIFY(window.OpenFile(path));
+            newestFirst.prepend(QFileInfo(path).absoluteFilePath());
+        }
+        newestFirst = newestFirst.mid(0, CRecentFiles::limit);
+        QCOMPARE(CRecentFiles().Paths(), newestFirst);
+
+        // Opening the last one of the list again moves it to the front; nothing drops out.
+        const QString reopened = newestFirst.takeLast();
+        QVERIFY(window.OpenFile(reopened));
+        newestFirst.prepend(reopened);
+        QCOMPARE(CRecentFiles().Paths(), newestFirst);
+        const QList<QAction*> entries = window.RecentFilesMenu()->actions();
+        QVERIFY(entries.size() >= newestFirst.size());
+        for (int i = 0; i < CRecentFiles::limit; ++i) QCOMPARE(entries[i]->toolTip(), newestFirst[i]);
+
+        CRecentFiles().Remove(reopened);
+        newestFirst.removeFirst();
+        QCOMPARE(CRecentFiles().Paths(), newestFirst);
     }
 
     void typingKeepsTheIndentAndRefusesWhatLatin1Lacks() {
@@ -462,10 +592,8 @@
     // marked until the text changes; an error of the prelude names it.
     void compileErrorPutsTheCaretOnItsLine() {
         QTemporaryDir temporary;
-        QFile prelude(temporary.filePath(QStringLiteral("extern.qel")));
-        QVERIFY(prelude.open(QIODevice::WriteOnly));
-        prelude.write("CONST Eins = 1;\nCONST Zwei = 2;\n");
-        prelude.close();
+        const QString prelude = temporary.filePath(QStringLiteral("extern.qel"));
+        QVERIFY(WriteBytes(prelude, "CONST Eins = 1;\nCONST Zwei = 2;\n"));
         CQelEditWindow window;
         window.show();
         window.SetPreludeDirectory(temporary.path(), true);
@@ -485,13 +613,11 @@
         TypeText(ViewOf(window), QStringLiteral("x"));
         QTRY_VERIFY(!window.Widget()->HasLineMark(4, LineMarkError));
 
-        QVERIFY(prelude.open(QIODevice::WriteOnly));
         // Now the error lies in the prelude's second line, so the status names the prelude file
         // and no line of the user's text is marked.
-        prelude.write("CONST Eins = 1;\nCONST Zwei = x;\n");
-        prelude.close();
+        QVERIFY(WriteBytes(prelude, "CONST Eins = 1;\nCONST Zwei = x;\n"));
         QCOMPARE(window.CompileText(), 0);
-        QVERIFY2(window.LastRunText().contains(QStringLiteral("Vorspann %1, Zeile 2").arg(prelude.fileName())),
+        QVERIFY2(window.LastRunText().contains(QStringLiteral("Vorspann %1, Zeile 2").arg(prelude)),
                  qPrintable(window.LastRunText()));
         QVERIFY(!window.Widget()->HasLineMark(1, LineMarkError));
     }
@@ -566,10 +692,7 @@
     // words are learnt once the run is over, never inside it.
     void savingDuringARunLearnsThePreludeAfterwards() {
         QTemporaryDir temporary;
-        QFile prelude(temporary.filePath(QStringLiteral("extern.qel")));
-        QVERIFY(prelude.open(QIODevice::WriteOnly));
-        prelude.write("CONST Waehrend = 1;\n");
-        prelude.close();
+        QVERIFY(WriteBytes(temporary.filePath(QStringLiteral("extern.qel")), "CONST Waehrend = 1;\n"));
         CQelEditWindow window;
         window.show();
         window.Editor().SetWindowText("BEGIN LOOP END END.");
@@ -587,14 +710,50 @@
         QVERIFY(szConstants.Find(" Waehrend ") >= 0);
     }
 
+    // A directory of its own keeps these files away from the tests that look into the default one.
+    void recoveryKeepsOneFileForEachProcess() {
+        QTemporaryDir temporary;
+        const auto fileCount = [&] {
+            return QDir(temporary.path()).entryList({QStringLiteral("*.qel")}).size();
+        };
+        const QString path = QStringLiteral("/skripte/verloren.qel");
+        CRecovery own(temporary.path());
+        CRecovery named(temporary.path(), goneProcess);
+        CRecovery unnamed(temporary.path(), goneProcess - 1);
+        QVERIFY(own.Save(path, "BEGIN END."));
+        QVERIFY(named.Save(path, "BEGIN\nEND."));
+        // The second save of a process replaces its first.
+        QVERIFY(named.Save(path, "(* Gr\xF6\xDF" "e *)\nBEGIN\nEND."));
+        QVERIFY(unnamed.Save(QString(), "BEGIN END."));
+        QCOMPARE(fileCount(), 3);
+
+        // This process still runs, so its own file is not listed. The other two are written at
+        // nearly the same time, so they are told apart by their paths, not by their order.
+        const std::vector<RecoveredWork> left = own.Left();
+        QCOMPARE(left.size(), size_t{2});
+        const bool unnamedFirst = left[0].path.isEmpty();
+        const RecoveredWork& ofNamed = left[unnamedFirst ? 1 : 0];
+        const RecoveredWork& ofUnnamed = left[unnamedFirst ? 0 : 1];
+        QCOMPARE(ofNamed.path, path);
+        QCOMPARE(ofNamed.text.Find("(* Gr\xF6\xDF" "e *)\nBEGIN\nEND."), 0);
+        QVERIFY(ofUnnamed.path.isEmpty());
+        QCOMPARE(ofUnnamed.text.Find("BEGIN END."), 0);
+
+        // Each file goes alone: one by Remove, one by Discard, and the running process keeps its
+        // own until it discards it.
+        CRecovery::Remove(ofNamed);
+        QCOMPARE(own.Left().size(), size_t{1});
+        unnamed.Discard();
+        QVERIFY(own.Left().empty());
+        QCOMPARE(fileCount(), 1);
+        own.Discard();
+        QCOMPARE(fileCount(), 0);
+    }
+
     void workLeftByADeadEditorIsOfferedBack() {
         QTemporaryDir temporary;
         const QString path = temporary.filePath(QStringLiteral("verloren.qel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN END.\n");
-        file.close();
-        constexpr qint64 goneProcess = 2147483646;
+        QVERIFY(WriteBytes(path, "BEGIN END.\n"));
         // Saved under another process id than this test's own, Left() lists the entry as work left
         // behind.
         QVERIFY(CRecovery(CRecovery::DefaultDirectory(), goneProcess).Save(path, "BEGIN\n  MeldungInt(1)\nEND."));
